The string benchmarks measure only comparisons that come out equal and searches that succeed. Lookups and scans in real programs often end the other way, and nothing here shows what that costs ZTString next to std::string. Please also measure comparing two texts of the same length that differ in one character, and searching for a text that does not occur, for both string types and both text sizes. Each should be measurable with the deviation at the first character and at the last. Existing benchmarks must keep their names and arguments, so earlier results stay comparable.

The compare benchmarks only ever see equal operands. The std::string version builds `b` as a copy of `a`, and the comment on the find benchmarks says that the searched text sits at the end, so it is always there. Both pairs therefore measure the positive answer only. A reader who wants to know how ZTString behaves when two texts differ, or when a search finds nothing, gets no figure from this program.

The negative answer matters for this library in particular. ZTString serves as the key type of ZTTStringHashTable, where a lookup compares the keys in a bucket until one matches, so unequal comparisons are part of ordinary use. ZTString's `operator==` is also defined through `Cmp`, which yields an ordering result, whereas std::string can answer a plain equality question. Whether that difference costs anything on unequal texts is what a side-by-side benchmark should show, and I do not want to guess the outcome.

An unequal comparison is not one single case. If the texts differ in the first character, a comparison can stop at once, and if they differ in the last, it has to get through nearly everything first. One measurement would hide half of the picture, so I give the new benchmarks a second argument that selects the place: 0 for the first character and 1 for the last. The first argument keeps its meaning of 0 for the short text and 1 for the long one.

The two texts must have the same length. If I made them unequal by appending something, std::string could answer from the two sizes alone, and the benchmark would compare a length check with a text comparison. Overwriting one character avoids that. I use '#', which occurs neither in the short text nor in the sentence that fills the long one, so the overwritten character always differs from the one it replaces.

The same idea works for the failing search. I take the text that the present find benchmarks look for, "needle" or "text", and overwrite its first or last character. With the first one overwritten, the needle starts with a character that never occurs, so no position in the text is even a candidate. With the last one overwritten, the needle starts like something that is really there and fails only on its final character. Keeping the needle's length also matters here: a longer one, such as "texts", no longer fits at the position where "text" stands, and a search may give up before it looks at that candidate.

Because both uses need the same operation, I put it into one small helper, `Changed`, which takes a string by value, overwrites the chosen end and returns it. It never sees an empty string, since its inputs are the two benchmark texts and the two needles, so calling `front` and `back` is safe. Writing the altered literals out by hand would work for the needles, but the long text is generated, so a helper is the simpler way to treat both alike.

For the short text, the present compare benchmark for std::string holds "short text" on both sides and the result is true. With the arguments 0 and 0, the new one compares "short text" with "#hort text". With 0 and 1, it compares "short text" with "short tex#". Both give false, and they are the two extremes of how far a comparison has to read.

For the search in the long text, the present needle is "needle". The long text is 1 KiB and ends in "needle!", so the search succeeds at position 1017. The new benchmark looks for "#eedle" when the second argument is 0 and for "needl#" when it is 1. Neither occurs, so ZTString's `Find` returns -1 and std::string's `find` returns `npos`. The second needle still agrees with the text for five characters at position 1017, which is the near miss I want to include.

I considered adding the second argument to the present compare and find benchmarks instead of writing separate ones. That would change their reported names, because the arguments are part of the name, and results saved earlier would no longer line up. Separate functions leave the present registrations exactly as they are. The price is that a filter such as `BM_ZTStringCompare`, which matches any part of a name, now also selects `BM_ZTStringCompareUnequal`. A filter that ends with the slash and the argument still picks out one benchmark.

The setup stays outside the timed loop, as in the present benchmarks. Both texts and the needle are built before the loop, and the loop body contains only the comparison or the search and the `DoNotOptimize` call. In the find pair the changed needle lives in a std::string, but I hand both string types the same `const char*`. Otherwise, std::string would be given the needle's length for free, while ZTString would have to determine it.

The registrations use `Args` with all four combinations of size and place for each new benchmark. A function that reads `range(1)` must be registered with two arguments, so plain `Arg` is not enough here. I place the new registrations next to the ones they belong with, so that the output shows the equal and unequal comparisons together, and likewise the successful and failing searches. The comment at the top of the program needs to explain the second argument, because the output shows only numbers.

There is no pass or fail to assert in a benchmark, so what needs checking is that the inputs are what they claim to be. Listing the benchmarks should show sixteen new entries, four for each new function, next to the unchanged ones. Stepping once through each combination should give false for every unequal comparison and -1 or `npos` for every failing search. I attach no expected timings, since the relation between the two string types is the open question.

@@ -1,5 +1,7 @@
 // ZTString against std::string: copy, append, compare and find on a short
 // (under 16 characters) and a long (1 KiB) text. Argument 0 is short, 1 long.
+// Unequal compares and failing finds take a second argument, the place of the
+// one character that does not fit: 0 is the first, 1 the last.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,14 @@
   while (text.size() < 1024) text += "the quick brown fox jumps over the lazy dog ";
   text.resize(1024 - 7);
   return text + "needle!";
+}
+
+// The text with its first or last character replaced by one that occurs in none
+// of the texts here; the length stays the same.
+std::string Changed(std::string _Text, int _Last) {
+  char& ch = _Last ? _Text.back() : _Text.front();
+  ch = '#';
+  return _Text;
 }
 
 void BM_ZTStringCopy(benchmark::State& _State) {
@@ -62,9 +72,31 @@
   }
 }
 
+// Texts of the same length that differ in one character, so that the lengths
+// alone do not give the answer.
+void BM_ZTStringCompareUnequal(benchmark::State& _State) {
+  const std::string text = Text(static_cast<int>(_State.range(0)));
+  const std::string changed = Changed(text, static_cast<int>(_State.range(1)));
+  const ZTString a(text.c_str());
+  const ZTString b(changed.c_str());
+  for (auto _ : _State) {
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+
 void BM_StdStringCompare(benchmark::State& _State) {
   const std::string a = Text(static_cast<int>(_State.range(0)));
   const std::string b = a;
+  for (auto _ : _State) {
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+
+void BM_StdStringCompareUnequal(benchmark::State& _State) {
+  const std::string a = Text(static_cast<int>(_State.range(0)));
+  const std::string b = Changed(a, static_cast<int>(_State.range(1)));
   for (auto _ : _State) {
     bool equal = a == b;
     benchmark::DoNotOptimize(equal);
@@ -90,6 +122,30 @@
   }
 }
 
+// The searched text does not occur. Changed in its first character it has no
+// candidate at all, changed in its last one it fails only at the end of a match.
+void BM_ZTStringFindMissing(benchmark::State& _State) {
+  const ZTString text(Text(static_cast<int>(_State.range(0))).c_str());
+  const std::string changed =
+      Changed(_State.range(0) ? "needle" : "text", static_cast<int>(_State.range(1)));
+  const char* needle = changed.c_str();
+  for (auto _ : _State) {
+    int pos = text.Find(needle);
+    benchmark::DoNotOptimize(pos);
+  }
+}
+
+void BM_StdStringFindMissing(benchmark::State& _State) {
+  const std::string text = Text(static_cast<int>(_State.range(0)));
+  const std::string changed =
+      Changed(_State.range(0) ? "needle" : "text", static_cast<int>(_State.range(1)));
+  const char* needle = changed.c_str();
+  for (auto _ : _State) {
+    std::size_t pos = text.find(needle);
+    benchmark::DoNotOptimize(pos);
+  }
+}
+
 // Hashing must not copy: the same work as the bare text hash.
 void BM_ZTStringHash(benchmark::State& _State) {
   const ZTString text(Text(static_cast<int>(_State.range(0))).c_str());
@@ -107,8 +163,12 @@
 BENCHMARK(BM_StdStringAppend)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZTStringCompare)->Arg(0)->Arg(1);
 BENCHMARK(BM_StdStringCompare)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZTStringCompareUnequal)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_StdStringCompareUnequal)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_ZTStringFind)->Arg(0)->Arg(1);
 BENCHMARK(BM_StdStringFind)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZTStringFindMissing)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_StdStringFindMissing)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_ZTStringHash)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
